Number patterns for chart labels cannot ask for scientific notation. A pattern such as "0.00E+00" is accepted, but the exponent part is lost and its zeros are taken as extra decimals, so 1234567 prints as "1234567.0000". Axes with very large or very small values therefore have no compact, readable labels.

A pattern whose digits end in E+0 or E-0 should give one significant digit before the point and a power of ten. E+ always shows the exponent's sign, E- shows only a minus, further zeros set the minimum exponent digits, and a lowercase e stays lowercase. Patterns without such an ending must print as they do today.

ParsePattern finds the first and the last '0' or '#' in the pattern and treats the whole span between them as the number layout. Text outside the span becomes prefix and suffix. An exponent such as E+00 ends in a '0', so it falls inside the span and not into the suffix. NumberPattern has no field for it, so the letter and the sign vanish, while the zeros after them are counted as further decimals.

The result is a plausible number in the wrong form. Under "0.00E+00" the present code arrives at four decimals, so 1234567 comes out as "1234567.0000" and 0.00012 as "0.0001". The second text has even lost a significant digit. No pattern helps here, because FormatNumber has a single conversion, the fixed-point "%.*f". The default valuesFormat, "#,##0.###", is no better for small values, since it stops at three decimals.

I want ParsePattern to recognise the exponent and take it out of the span before the digit loop runs. The suffix is already cut from the original last placeholder by then, so a unit after the exponent stays a suffix. Once last is moved back to the placeholder before the letter, the loop sees only the mantissa. The alternative is to handle 'E' inside the loop, but the loop would then need another state next to decimals, and it would have to look ahead to tell an exponent from a stray letter.

The recognition has to be strict, because text inside the span is silently ignored today and I don't want to give other patterns a new meaning. I walk back from last over the zeros and require a '+' or '-' there, an 'E' or 'e' before it, and a placeholder directly before that letter. "0.0 EUR" is not affected, since its letters lie after the last placeholder. A pattern like "0.0 Size-0" also keeps its present reading, because the character before the 'e' is not a placeholder. If the pattern ends its span with '#', the walk stops at once on a character that is not a sign.

For the digits I rely on snprintf with "%.*e" instead of dividing by a power of ten taken from log10. Scaling by hand adds its own rounding error, and it needs a correction when the mantissa rounds up to ten. The library conversion does both jobs at once: 9996 under "0.00E+0" gives "1.00e+04" in the buffer, and the label becomes "1.00E+4". Today the same input gives "9996.000".

After the conversion I read the exponent with std::stoi, which accepts the leading sign, and erase it from digits. What remains is a plain mantissa with an optional point, the same shape that the fixed-point conversion produces. The split at the dot and the steps after it can therefore work on it unchanged. The absolute value is still what gets formatted, so the minus sign of the number is still added later, and -0.00012 under "0.00E+00" should read "-1.20E-04".

The buffer needs one precaution. It holds 400 characters, and snprintf cuts off whatever does not fit. In fixed-point form that only costs trailing decimals, but in "%.*e" form the exponent stands at the end, and losing it would make the number wrong. I therefore limit the precision to 380 in that form, which leaves room for the leading digit, the point and a three-digit exponent. The 'e' is then always in the buffer, so the find cannot fail. The limit means that a pattern with more than 380 mantissa decimals shows only 380, which no real label will notice.

On output the exponent goes between the number and the suffix. It uses the letter from the pattern, then '-' for a negative exponent or '+' when the pattern asks for it, then the digits padded with zeros. The padding is a minimum, so 1e100 under "0.00E+00" shows "1.00E+100" in full. With that, 1234567 gives "1.23E+06" and 0.00012 gives "1.20E-04". Zero has exponent 0 and gives "0.00E+00".

The callers need no change. LabelText hands valuesFormat straight to FormatNumber, so an axis gets the new notation as soon as its pattern asks for it. ChartReadout uses the fixed pattern "0.0", which has no exponent and still takes the "%.*f" path. The comments that describe what ParsePattern reads should mention the exponent, otherwise they would be incomplete.

Tests should pin down the large and the small value above, the carry from 9996, and zero. They should also cover "0.0##E-0", where 1500 should read "1.5E3" without a plus, a lowercase 'e', a unit after the exponent, and a three-digit exponent. Two checks should guard the old behaviour: a pattern with "EUR" as suffix, and one where the letter does not directly follow a placeholder.

@@ -1,12 +1,14 @@
 /*
- * Formats axis label texts. ParsePattern reads a number pattern into prefix, suffix, digit counts
- * and grouping, and FormatNumber renders a value with it. LabelText chooses between that and a
- * date-time format, then turns blanks into line breaks, which LabelLines splits again.
+ * Formats axis label texts. ParsePattern reads a number pattern into prefix, suffix, digit counts,
+ * grouping and exponent, and FormatNumber renders a value with it, in scientific notation when the
+ * pattern has an exponent. LabelText chooses between that and a date-time format, then turns blanks
+ * into line breaks, which LabelLines splits again.
  */
 #include "chart/LabelText.h"
 
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,11 +23,16 @@
     bool grouping = false;
     int minDecimals = 0;
     int maxDecimals = 0;
+    int exponentDigits = 0; // least digits of the exponent; 0: fixed-point notation
+    QChar exponentChar = u'E';
+    bool exponentPlus = false; // show '+' before an exponent that is not negative
 };
 
 // Only the span from the first to the last '0' or '#' is parsed: "$#,##0.0# USD" gives prefix "$",
 // suffix " USD", grouping, one integer digit and one to two decimals. A pattern without
-// placeholders is all prefix.
+// placeholders is all prefix. The span may end in an exponent: "0.0#E+00 V" gives one to two
+// decimals, an exponent of at least two digits that always has a sign, and suffix " V". With "E-"
+// only a negative exponent has a sign.
 NumberPattern ParsePattern(const QString& pattern) {
     NumberPattern p;
     auto isPlaceholder = [](QChar c) { return c == u'0' || c == u'#'; };
@@ -42,6 +49,19 @@
     }
     p.prefix = pattern.left(first);
     p.suffix = pattern.mid(last + 1);
+    // An exponent is 'E' or 'e' right after a placeholder, then '+' or '-', then '0's up to the end
+    // of the span. It leaves the span here, as the loop below would count its '0's as decimals.
+    qsizetype sign = last;
+    while (sign > first && pattern[sign] == u'0')
+        --sign;
+    if (sign >= first + 2 && (pattern[sign] == u'+' || pattern[sign] == u'-') &&
+        (pattern[sign - 1] == u'E' || pattern[sign - 1] == u'e') &&
+        isPlaceholder(pattern[sign - 2])) {
+        p.exponentDigits = static_cast<int>(last - sign);
+        p.exponentChar = pattern[sign - 1];
+        p.exponentPlus = pattern[sign] == u'+';
+        last = sign - 2;
+    }
     bool decimals = false;
     for (qsizetype i = first; i <= last; ++i) {
         const QChar c = pattern[i];
@@ -72,8 +92,20 @@
     char buf[400];
     // Rounding happens here, on the absolute value; the sign is added later so that a value
     // rounding to zero can drop it.
-    std::snprintf(buf, sizeof buf, "%.*f", p.maxDecimals, std::fabs(value));
+    const bool scientific = p.exponentDigits > 0;
+    if (scientific)
+        // The exponent stands last, so the decimals are limited to keep it inside the buffer.
+        std::snprintf(buf, sizeof buf, "%.*e", std::min(p.maxDecimals, 380), std::fabs(value));
+    else
+        std::snprintf(buf, sizeof buf, "%.*f", p.maxDecimals, std::fabs(value));
     std::string digits(buf);
+    int exponent = 0;
+    if (scientific) {
+        // "1.23e+06" is split into the mantissa, which goes on like a plain number, and 6.
+        const auto e = digits.find('e');
+        exponent = std::stoi(digits.substr(e + 1));
+        digits.erase(e);
+    }
     std::string intPart = digits, frac;
     if (const auto dot = digits.find('.'); dot != std::string::npos) {
         intPart = digits.substr(0, dot);
@@ -115,6 +147,14 @@
     }
     if (intPart.empty() && frac.empty())
         out += u'0';
+    if (scientific) {
+        out += p.exponentChar;
+        if (exponent < 0)
+            out += u'-';
+        else if (p.exponentPlus)
+            out += u'+';
+        out += QString::number(std::abs(exponent)).rightJustified(p.exponentDigits, u'0');
+    }
     out += p.suffix;
     return out;
 }
